The reference tests for the CT-e writer spell out the same things repeatedly. Four expected alerts repeat the whole alert line format, four expectations assemble the same infCteComp wrapper by hand, and the date of the referenced CT-e is typed twice. The shared routine that writes a CT-e returns the XML but hands its alerts back through an optional pointer, and it cuts the XML with hand-counted tag lengths. Please simplify this so each expectation shows only what is particular to its case. Every present check must stay, with the same expected values.

I start with what referencias does today. It builds a CT-e, writes it, and returns the piece of XML that follows the closing tag of infCTeNorm, or that of imp when infCTeNorm is missing. The alerts travel another way: the caller may pass a pointer to a QStringList, and the function fills it if the pointer is set. One call therefore has two results that reach the test by two different routes.

That split makes the limit test awkward to read. It declares alertas at the top and passes its address in three calls, and the same variable is checked after each of them. Nothing is wrong in the outcome, because each call assigns the list afresh. Still, a reader has to confirm that before trusting that the check after the eleven-key call does not see the alert of the wrong key. The ten-key call also throws away the returned XML, so it looks like a statement with no purpose until the next line.

The parameter order suffers as well. chaves4 comes after the pointer, so a call that wants a different number of listed keys has to supply the pointer too. Returning both results in a small struct, Escrita, with xml and alertas, removes the pointer and leaves chaves4 as the only optional argument. Each result can then be const and carry a name that says which document it came from.

The second repetition is in the expected alerts. The texts for #411, #382, #390 and #211 each spell out the prefix with %TAGNIVEL%, the dash between field and message, and the final full stop. What differs is the field part and the message. I want a helper, alerta, that takes those two pieces and adds the fixed parts. The field part stays in one literal, such as "#411/chave(Chave de acesso das NF-e referenciadas)", so searching for an alert number still leads straight to the test.

I could build these texts from the FormatoAlerta option of the writer, which holds the same pattern. I decide against it. If the expectation came from the option, a change to the default format would alter both sides of the comparison together and the tests would stay green. Writing the format once, as a literal in the test, keeps the check independent of the code under test.

The third repetition is the wrapper around a complemented key. The 2.00, 3.00 and 4.00 rows and the wrong-key check all concatenate infCteComp, an inner tag and the key. The only real difference between layouts is the inner tag, which is chave in 2.00 and chCTe in the other two. A helper called complementado, taking the tag and the key, puts that difference in plain view in the table. The annulment row stays written out, since its group appears once and has its own date element.

A general element builder is tempting, because the GTV-e expectation is also nested XML. I leave it alone. That string reads well as the literal XML a person would compare with the output, and nested helper calls would hide its order and its 0.00 value. Only its alert expectations share the repeated format, so only those move to alerta.

The date is a smaller matter, but it belongs to the same purpose. The key is generated for 1 March 2024, and the dEmi of the annulment is set to the same day with a second copy of the same constructor. Both describe the emission of the referenced CT-e, so one constant, dataCTe, should feed both. It has to be defined before chaveCTe, because objects at namespace scope in one source file are initialised in the order they are written. The expected "2024-03-01" stays a literal, so the date format is still checked independently.

The cut is the last awkward part. The present code looks for "</infCTeNorm>" and adds 13, or falls back to "</imp>" and adds 6, with a comment explaining the two numbers. Choosing the marker first and adding its size gives the same offsets without anything to count. If the text of a marker ever changes, the offset follows it.

Here is a concrete case. For layout 3.0, tcComplemento and the key with a "CTe" prefix, suppose "</infCTeNorm>" starts at position p. The present lines cut from p + 13, and the new ones cut from p plus the size of the marker, which is also 13. Both give an infCteComp holding chCTe with the bare key. The expected side is complementado with "chCTe" and chaveCTe, which joins to exactly the string that the table concatenates today.

The alert side works out the same way. For the eleven-key document the expected line is now alerta with "#382/infCteComp()" and "Número de ocorrências maior que o máximo permitido - Máximo 10". The helper puts "TAG:%TAGNIVEL% ID:" in front, " - " between the two, and a full stop at the end, which is the present literal character for character. The #390 message must end in the closing bracket without a full stop, because the helper supplies it.

One edge case in the cut deserves care. If neither marker were present, indexOf would give -1 and the present code would start at 5. The new code adds the size of "</imp>" to -1 and also starts at 5, so even a malformed document leads to the same comparison. The end of the cut, at "</infCte>", does not change.

The alert filter has to survive intact too. It keeps the alerts that mention infCteComp and then those containing "#4", in that order, and the result is now always computed instead of only when a pointer is given. The table test does not look at alerts today. I keep it that way, because asserting on them would be a new expectation about six different documents rather than a simplification.

What the tests must pin down is therefore what they pin down now: the six rows of the table, the wrong key written unchanged with its single #411 alert, eleven groups with one #382 alert, silence at ten, and the two GTV-e alerts in order. Everything involved lives in the anonymous namespace, so no other source file can depend on the old signature. The comments that mention the optional list and the counted characters need rewording, since they would otherwise describe code that no longer exists.

@@ -18,14 +18,36 @@
 // under each layout, the annulled CT-e, and the GTV-e list of a value transport. The tests cover
 // key prefixes, the key check and the limit on complemented keys. chaveCTe, built once by
 // GerarChaveAcesso, is the key every case refers to, given bare or with a prefix. referencias
-// writes a whole CT-e and cuts out the part of the XML under test. The GTV-e test instead calls
-// GerarInfGTVe directly after a full build.
-const QString chaveCTe = GerarChaveAcesso(35, QDateTime(QDate(2024, 3, 1), QTime()), QStringLiteral("11222333000181"),
-                                          1, 99, 1, 12345678, 57, -1);
+// writes a whole CT-e and returns the part of the XML under test with the alerts about it. The
+// GTV-e test instead calls GerarInfGTVe directly after a full build.
 
-// The children of infCte after infCTeNorm (or after imp when there is none).
-QString referencias(double versao, TtpCTe tpCTe, const QString &chave, QStringList *alertas = nullptr,
-                    int chaves4 = 1)
+// The emission of the referenced CT-e, in its key and in the annulment's dEmi.
+const QDateTime dataCTe = QDateTime(QDate(2024, 3, 1), QTime());
+const QString chaveCTe = GerarChaveAcesso(35, dataCTe, QStringLiteral("11222333000181"), 1, 99, 1, 12345678, 57, -1);
+
+// An alert line as the writer records it; campo is "ID/TAG(description)". The format is spelled
+// out here, not read from the writer's options, so that the tests also check it.
+QString alerta(const QString &campo, const QString &mensagem)
+{
+    return QStringLiteral("TAG:%TAGNIVEL% ID:") + campo + QStringLiteral(" - ") + mensagem + QStringLiteral(".");
+}
+
+// The infCteComp group of one key, under the tag the layout gives the key.
+QString complementado(const QString &tag, const QString &chave)
+{
+    return QStringLiteral("<infCteComp><") + tag + QStringLiteral(">") + chave + QStringLiteral("</") + tag +
+           QStringLiteral("></infCteComp>");
+}
+
+// What one build says about the references.
+struct Escrita
+{
+    // The children of infCte after infCTeNorm (or after imp when there is none).
+    QString xml;
+    QStringList alertas;
+};
+
+Escrita referencias(double versao, TtpCTe tpCTe, const QString &chave, int chaves4 = 1)
 {
     TCTe c;
     preencherCTe(c, 57, versao);
@@ -36,21 +58,20 @@
     for (int i = 0; i < chaves4; ++i)
         c.infCteCompLista.New()->chCTe = chave;
     c.infCteAnu.chCte = chave;
-    c.infCteAnu.dEmi = QDateTime(QDate(2024, 3, 1), QTime());
+    c.infCteAnu.dEmi = dataCTe;
     TCTeXmlWriter w(&c);
     w.GerarXml();
     const QString xml = w.Document()->GetXml();
     // Keeps the alerts that mention infCteComp, which catches the #382 limit alert, and those
     // containing "#4", which catches the #411 key-check alert.
-    if (alertas)
-        *alertas = w.ListaDeAlertas.filter(QStringLiteral("infCteComp")) +
-                   w.ListaDeAlertas.filter(QStringLiteral("#4"));
-    // The cut starts after "</infCTeNorm>" (13 characters) or, when that group is missing, after
-    // "</imp>" (6 characters), and it ends at "</infCte>". An empty result means nothing is
-    // written there.
-    qsizetype inicio = xml.indexOf(QStringLiteral("</infCTeNorm>"));
-    inicio = inicio < 0 ? xml.indexOf(QStringLiteral("</imp>")) + 6 : inicio + 13;
-    return xml.mid(inicio, xml.indexOf(QStringLiteral("</infCte>")) - inicio);
+    const QStringList alertas = w.ListaDeAlertas.filter(QStringLiteral("infCteComp")) +
+                                w.ListaDeAlertas.filter(QStringLiteral("#4"));
+    // The cut starts after "</infCTeNorm>" or, when that group is missing, after "</imp>", and it
+    // ends at "</infCte>". An empty xml means nothing is written there.
+    const QString fimNorm = QStringLiteral("</infCTeNorm>");
+    const QString marco = xml.contains(fimNorm) ? fimNorm : QStringLiteral("</imp>");
+    const qsizetype inicio = xml.indexOf(marco) + marco.size();
+    return {xml.mid(inicio, xml.indexOf(QStringLiteral("</infCte>")) - inicio), alertas};
 }
 
 TEST(CTeXmlWriterReferencias, ComplementedAndAnnulledByTypeAndLayout)
@@ -62,43 +83,41 @@
         TtpCTe tpCTe;
         QString esperado;
     };
-    const QString ch = chaveCTe;
     const Caso casos[] = {
-        {"complementary 2.00: chave", 2.0, tcComplemento,
-         QStringLiteral("<infCteComp><chave>") + ch + QStringLiteral("</chave></infCteComp>")},
-        {"complementary 3.00: chCTe", 3.0, tcComplemento,
-         QStringLiteral("<infCteComp><chCTe>") + ch + QStringLiteral("</chCTe></infCteComp>")},
+        {"complementary 2.00: chave", 2.0, tcComplemento, complementado(QStringLiteral("chave"), chaveCTe)},
+        {"complementary 3.00: chCTe", 3.0, tcComplemento, complementado(QStringLiteral("chCTe"), chaveCTe)},
         {"complementary 4.00: one per listed key", 4.0, tcComplemento,
-         QStringLiteral("<infCteComp><chCTe>") + ch + QStringLiteral("</chCTe></infCteComp>")},
+         complementado(QStringLiteral("chCTe"), chaveCTe)},
         {"normal CT-e: no reference", 4.0, tcNormal, QString()},
         {"annulment 3.00", 3.0, tcAnulacao,
-         QStringLiteral("<infCteAnu><chCte>") + ch + QStringLiteral("</chCte><dEmi>2024-03-01</dEmi></infCteAnu>")},
+         QStringLiteral("<infCteAnu><chCte>") + chaveCTe +
+             QStringLiteral("</chCte><dEmi>2024-03-01</dEmi></infCteAnu>")},
         {"annulment 4.00: nothing", 4.0, tcAnulacao, QString()},
     };
     for (const Caso &k : casos)
-        EXPECT_EQ(referencias(k.versao, k.tpCTe, QStringLiteral("CTe") + chaveCTe), k.esperado) << k.nome;
+        EXPECT_EQ(referencias(k.versao, k.tpCTe, QStringLiteral("CTe") + chaveCTe).xml, k.esperado) << k.nome;
 }
 
 TEST(CTeXmlWriterReferencias, ComplementedKeysCheckedAndLimited)
 {
-    QStringList alertas;
     QString errada = chaveCTe;
     // Changes the character at index 43 so the key fails the writer's check. The key is still
     // written unchanged, and alert #411 is the only sign.
     errada[43] = errada[43] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-    EXPECT_EQ(referencias(3.0, tcComplemento, errada, &alertas),
-              QStringLiteral("<infCteComp><chCTe>") + errada + QStringLiteral("</chCTe></infCteComp>"));
-    EXPECT_EQ(alertas, QStringList{QStringLiteral("TAG:%TAGNIVEL% ID:#411/chave(Chave de acesso das NF-e "
-                                                  "referenciadas) - Conteúdo inválido.")});
+    const Escrita invalida = referencias(3.0, tcComplemento, errada);
+    EXPECT_EQ(invalida.xml, complementado(QStringLiteral("chCTe"), errada));
+    EXPECT_EQ(invalida.alertas,
+              QStringList{alerta(QStringLiteral("#411/chave(Chave de acesso das NF-e referenciadas)"),
+                                 QStringLiteral("Conteúdo inválido"))});
 
     // All eleven listed keys are written, along with one alert naming the maximum of 10.
-    const QString onze = referencias(4.0, tcComplemento, chaveCTe, &alertas, 11);
-    EXPECT_EQ(onze.count(QStringLiteral("<infCteComp>")), 11);
-    EXPECT_EQ(alertas, QStringList{QStringLiteral("TAG:%TAGNIVEL% ID:#382/infCteComp() - Número de ocorrências "
-                                                  "maior que o máximo permitido - Máximo 10.")});
-    // Exactly ten listed keys, the maximum, leave alertas empty.
-    referencias(4.0, tcComplemento, chaveCTe, &alertas, 10);
-    EXPECT_TRUE(alertas.isEmpty());
+    const Escrita onze = referencias(4.0, tcComplemento, chaveCTe, 11);
+    EXPECT_EQ(onze.xml.count(QStringLiteral("<infCteComp>")), 11);
+    EXPECT_EQ(onze.alertas,
+              QStringList{alerta(QStringLiteral("#382/infCteComp()"),
+                                 QStringLiteral("Número de ocorrências maior que o máximo permitido - Máximo 10"))});
+    // Exactly ten listed keys, the maximum, bring no alert.
+    EXPECT_TRUE(referencias(4.0, tcComplemento, chaveCTe, 10).alertas.isEmpty());
 }
 
 TEST(CTeXmlWriterReferencias, GtveReferencesOfAValueTransport)
@@ -133,10 +152,11 @@
     // The prefixed key exceeds the size limit, so alert #390 quotes the value, which the writer
     // still writes unchanged.
     EXPECT_EQ(w.ListaDeAlertas,
-              (QStringList{QStringLiteral("TAG:%TAGNIVEL% ID:#390/chCTe(Chave do DFe) - Tamanho maior que o máximo "
-                                          "permitido [GTVe") + chaveCTe + QStringLiteral("]."),
-                           QStringLiteral("TAG:%TAGNIVEL% ID:#211/Comp(Componentes do Valor da GTV-e) - "
-                                          "Nenhum valor informado.")}));
+              (QStringList{alerta(QStringLiteral("#390/chCTe(Chave do DFe)"),
+                                  QStringLiteral("Tamanho maior que o máximo permitido [GTVe") + chaveCTe +
+                                      QStringLiteral("]")),
+                           alerta(QStringLiteral("#211/Comp(Componentes do Valor da GTV-e)"),
+                                  QStringLiteral("Nenhum valor informado"))}));
 }
 
 } // namespace
